The test that downloads only a code file or only a personalization file proves less than it claims. The whole run uses 115200 bit/s, the same speed the personalization file needs, so a missing speed switch goes unnoticed. The personalization image is compared by size alone, and the loader and code images are not compared at all. We want this test to fail when the switch to 115200 is missed, when a received image differs from the one sent, or when phases or blocks of the file that was not requested turn up.

The test runs twice, once with a code file only and once with a personalization file only, and is meant to show that the request byte decides which phases follow. Its present checks cover the request byte, whether `erase-end` and `deke-ready` are reached, the size of `s.perso`, and whether a `perso` speed is recorded. The `consistent` flag carries the rest. That is thin, because this flag is the simulated phone's own verdict, and the phone is the code under test.

The weakest point is the speed. The `Download` in this test leaves `line_frame` and `bit_rate` at their defaults, which announce 115200 bit/s, and the default `perso_bit_rate` is also 115200. The personalization file therefore follows at the speed already in force. If the PC side never switched, or the phone recorded the announced speed instead of the one in force, the recorded value would still be 115200. The check does not look at that value anyway, since `count("perso")` only says that an entry exists.

I set the download to `kLine460800` with a `bit_rate` of 460800. In the personalization-only run the request byte must then be recorded at 460800 and the personalization file at 115200, so a missed switch gives 460800 where 115200 is expected. The alternative is to keep 115200 and change `perso_bit_rate`, but that moves the download away from the speed at which the personalization file is meant to be sent, and the phone probably objects to it. `QuickConfig` sets no expectations for the line settings, so the announced speed, parity and stop bits need no matching configuration.

The second weakness is the images. With `Pattern(513, 9)`, a phone that stored 513 bytes with one of them wrong satisfies the present size check. Under the new comparison with `d.perso` the same result fails. In the code-only run, a wrong byte among the 10 bytes of `Pattern(10, 8)` goes unnoticed by the direct checks today, because neither `s.code` nor `s.loader` is examined. I compare all three images with what was sent and use `value_or(Bytes{})` for the absent file, so that an image for a file nobody requested is a failure too.

For the phases I check every one that belongs to a single file. `code`, `checksum`, `erase-start` and `erase-end` must be reached exactly when there is a code file, and `deke-ready`, `perso` and `perso-done` exactly when there is not. I considered comparing the full ordered list with `ElementsAre`. However, the personalization run sends an empty loader, and whether the end frame alone counts as reaching the `loader` phase is a separate question that this test should not settle. The phase name goes into the failure message, since a failure inside a loop would otherwise not say which phase it means.

The block counts follow from the sizes. The 40-byte loader makes two blocks of at most 32 bytes, and the empty loader makes none, because the end frame is not counted. The 10-byte code file is one block, and 513 bytes of personalization data are two blocks of 256 and one of a single byte. Both runs send '8' three times: once when the loader is ready, then either at the start and end of erasing, or when DEKE is ready and when the personalization file is written.

I also check that the run ends with `kFinished`, so that a session cut short cannot pass for a complete one. An `ASSERT_TRUE` on `pc.IsOpen()` comes before the download, because a port that cannot be opened should be reported as exactly that and not as a series of confusing failures about missing answers.

The speed checks use `Contains` and `Pair` from gmock instead of `at()`, so a missing entry is reported together with the map's contents and does not surface as an exception. The `count("perso")` check stays, because it is what shows that the code-only run records no personalization speed. I expect these checks to hold with the phone as it behaves now, so nothing outside the test should have to change.

@@ -7,7 +7,9 @@
 namespace dekvanto::simtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST_F(PhoneTest, AcknowledgedDownloadOfBothFilesIsRecordedByteForByte) {
     dekvanto::sim::PhoneConfig config = QuickConfig();
@@ -88,12 +90,17 @@
 }
 
 // The request byte's flags decide the phases: code only ends after erasing, without a speed
-// change; personalization only goes from the request byte straight to DEKE.
+// change; personalization only goes from the request byte straight to DEKE and is sent at
+// 115200 bit/s. The file that was not requested leaves no phase, block or image behind.
 TEST_F(PhoneTest, RequestByteDecidesWhichFilesFollow) {
     for (const bool with_code : {true, false}) {
         SCOPED_TRACE(with_code ? "code file only" : "personalization file only");
         auto phone = StartPhone(QuickConfig());
         Download d;
+        // Not 115200 bit/s from the start: the switch to it for the personalization file would
+        // not show in the recorded speeds.
+        d.line_frame = kLine460800;
+        d.bit_rate = 460800;
         d.loader = with_code ? Pattern(40, 7) : Bytes{};  // an empty loader is the end frame alone
         if (with_code) {
             d.code = Pattern(10, 8);
@@ -101,15 +108,35 @@
             d.perso = Pattern(513, 9);
         }
         PcLine pc(phone->LinkPath());
+        ASSERT_TRUE(pc.IsOpen());
         EXPECT_EQ(PlayDownload(pc, d), "");
 
         const dekvanto::sim::Summary s = Ended(*phone);
         EXPECT_TRUE(s.consistent) << ::testing::PrintToString(s.errors);
         EXPECT_EQ(s.request_byte, with_code ? 0x41 : 0x42);
-        EXPECT_EQ(s.Reached("erase-end"), with_code);
-        EXPECT_EQ(s.Reached("deke-ready"), !with_code);
-        EXPECT_EQ(s.perso.size(), with_code ? 0u : 513u);
+        EXPECT_EQ(s.end, dekvanto::sim::EndReason::kFinished);
+        for (const char *phase : {"code", "checksum", "erase-start", "erase-end"}) {
+            EXPECT_EQ(s.Reached(phase), with_code) << phase;
+        }
+        for (const char *phase : {"deke-ready", "perso", "perso-done"}) {
+            EXPECT_EQ(s.Reached(phase), !with_code) << phase;
+        }
+
+        EXPECT_EQ(s.loader, d.loader);
+        EXPECT_EQ(s.code, d.code.value_or(Bytes{}));
+        EXPECT_EQ(s.perso, d.perso.value_or(Bytes{}));
+        EXPECT_EQ(s.counts.loader_blocks, with_code ? 2u : 0u);  // 32 and 8 bytes
+        EXPECT_EQ(s.counts.code_blocks, with_code ? 1u : 0u);
+        EXPECT_EQ(s.counts.perso_blocks, with_code ? 0u : 3u);  // 256, 256 and 1 byte
+        // One '8' for the loader, then two: erasing starts and ends, or DEKE is ready and the
+        // personalization file is written.
+        EXPECT_EQ(s.counts.syncs, 3u);
+
+        EXPECT_THAT(s.speeds, Contains(Pair("request", d.bit_rate)));
         EXPECT_EQ(s.speeds.count("perso"), with_code ? 0u : 1u);
+        if (!with_code) {
+            EXPECT_THAT(s.speeds, Contains(Pair("perso", d.perso_bit_rate)));
+        }
     }
 }
 
